Wood and Marble give no feedback when something goes wrong. A look with a forgotten colour is painted in black without a word, an unusable scale is accepted silently, and a failed image allocation ends in a write through a null pointer. It is also hard to tune a look, because the clamps hide how often the main blend factor or the brightness overshoots.

Please have both painters warn about these inputs, naming the painter and the seed, and return the null image when there is nothing to paint on. An optional summary per painting, off by default, should report the overshoot. Painted pixels must stay the same.

Both painters construct a QImage from the requested size and go straight into the pixel loops. Nothing looks at whether the image is usable, whether `scale` makes sense or whether the look has been filled in. When the output is wrong, the only evidence is the picture itself, or a crash, and neither says which call was responsible. This tool paints several textures in a run with different seeds, so that is the first thing I want a message to tell me.

The worst case is the null image. QImage does not throw when it cannot allocate its buffer; it becomes null, and `scanLine` on a null image returns a null pointer. The loops run over `size`, not over the image, so with a positive size and a failed allocation the first pixel is written through that pointer. An empty size also gives a null image, but there no pixel is written and the caller silently receives the null image. I want one check for both: warn, then return the null image. For an empty size the return value is what it is today, and for a failed allocation a null image replaces the crash.

The second gap is the colours. `WoodLook` and `MarbleLook` give their numeric members defaults, but their QColor members have none, so a field that is left out is an invalid QColor. An invalid colour reads as zero in red, green and blue, so Mix blends towards black without complaint. Take a WoodLook with `earlywood` set and `latewood` forgotten. Today it gives black growth lines, which could pass for a very dark wood. With the check it gives the same pixels, plus a warning that Wood has no valid latewood colour, together with the seed. I check each colour by name, because a general message about the look would still leave someone comparing fields by hand.

The third is `scale`. Both painters divide the pixel position by it, so a scale of 0 gives 0/0, which is NaN, at position 0 and infinity at the other positions, and those values go on into the noise. A negative scale is finite but contradicts the meaning of a size in pixels. I therefore warn unless the scale is finite and greater than 0. The condition is a negated conjunction, so NaN is caught as well. I do not return early here, because the caller would then lose an image that it gets today, and choosing a substitute scale would be a change of behaviour that nobody has asked for.

Tuning a look is a different need. In Wood, the sum of the growth line and the fibre term goes directly into Clamp01, so any overshoot is lost. With `fibre` at 0.16, a `late` of 1 and a `streak` of 0, the sum is 0.75 + 0.08 = 0.83, which is within range. With `fibre` at 0.6 it is 0.75 + 0.3 = 1.05, and with a `streak` of 0.5 it is 0.75 + 0.57 = 1.32. Both of the latter become a `t` of 1, so the streaks vanish into flat latewood. Today nothing tells those two pixels apart. By keeping the sum in `blend` before clamping it, I can record the range and count both pixels as clamped, while `t` still receives the same value.

Marble has the same problem with `vein`, which is clamped and then multiplied by 0.8 for the mix. A `vein` of 1.3 gives the same colour as a `vein` of 1. I record the unclamped `vein` there. The `cloud` factor is a separate, softer blend, and I leave it out of the summary: one range per painting is easy to read, and mixing two quantities into it would make the numbers hard to interpret. Brightness is the other figure worth having. A channel of 250 with a shade of 1.06 comes to 265, which Rgb clips to 255, so I count pixels in which the brightest channel times `shade` exceeds 255. Only the upper limit matters, because the channels are not negative and `shade` stays near 1.

I considered counting inside Rgb and Clamp01, since that is where the clamping happens. However, those are free functions without any state, so they would need either a global counter or an extra parameter that is useless to their other callers. A small struct local to each call keeps the counting apart from the arithmetic and leaves no totals behind for the next painting. It costs a few comparisons per pixel, which should be minor beside several octaves of noise, so I do not make the loop branch on whether debugging is enabled.

For output I use a Qt logging category, as the code is already built on Qt types. With QtInfoMsg as its threshold, warnings appear by default and the debug summary does not, so a normal run with sound inputs prints nothing new. Someone tuning a look can switch it on with a logging rule for `velmora.art.textures`. Plain qWarning and qDebug would be shorter, but the summary could then not be filtered separately from other messages.

The summary is written once, after the loops, and carries the painter, size, scale, seed, blend range and both counts next to the total number of pixels. I compute that total in qint64, because width times height can exceed an int for a large image. The range starts at plus and minus infinity, so the first ordinary pixel sets both ends. A NaN blend fails every comparison and leaves the range untouched, but in that case the scale warning has probably already explained the trouble.

A test should install a message handler and pin down three things. An empty size returns a null image with one warning, and an invalid colour produces a warning that names the right field. A sound look produces no warning, and its image is identical whether or not the debug category is enabled. With debugging on, a WoodLook with a `fibre` of 0.6 should also report a nonzero clamped count. The failed allocation is hard to provoke reliably, but it takes the same branch as the empty size, so the first case covers the check itself.

@@ -2,12 +2,16 @@
  * Paints wood and marble one pixel at a time from seeded noise. Both painters divide the pixel
  * position by `scale` to get u and v, bend a repeating pattern with noise, and turn the result
  * into a blend factor for Mix. A brightness factor near 1 is applied last, and Rgb brings the
- * channels back into range. Nothing is kept between calls.
+ * channels back into range. Unusable input is logged as a warning, and a debug message sums up each
+ * painting. No picture state is kept between calls.
  */
 #include "textures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "noise.h"
@@ -25,6 +29,62 @@
     return qRgb(static_cast<int>(std::lround(std::clamp(r, 0.0, 255.0))),
                 static_cast<int>(std::lround(std::clamp(g, 0.0, 255.0))),
                 static_cast<int>(std::lround(std::clamp(b, 0.0, 255.0))));
+}
+
+// Warnings show by default. The summary of a painting is a debug message, which stays off until a
+// logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTextures, "velmora.art.textures", QtInfoMsg)
+
+// How far one painting ran into the clamps. In the picture this shows only as flat areas, where a
+// look is too strong.
+struct PaintStats {
+    double lowestBlend = std::numeric_limits<double>::infinity();
+    double highestBlend = -std::numeric_limits<double>::infinity();
+    qint64 clampedBlends = 0;
+    qint64 clippedPixels = 0;
+
+    // `blend` is the factor before clamping, `c` the colour before `shade` is applied.
+    void Add(double blend, const QColor& c, double shade) {
+        lowestBlend = std::min(lowestBlend, blend);
+        highestBlend = std::max(highestBlend, blend);
+        if (blend < 0.0 || blend > 1.0) {
+            ++clampedBlends;
+        }
+        if (std::max({c.red(), c.green(), c.blue()}) * shade > 255.0) {
+            ++clippedPixels;
+        }
+    }
+};
+
+// False when there is no image to paint on: the size is empty or the allocation failed. A bad scale
+// only gets a warning.
+bool CheckCanvas(const char* painter, const QImage& image, QSize size, double scale,
+                 std::uint32_t seed) {
+    if (image.isNull()) {
+        qCWarning(lcTextures) << painter << "has no image to paint on: size" << size << "seed"
+                              << seed;
+        return false;
+    }
+    if (!(std::isfinite(scale) && scale > 0.0)) {
+        qCWarning(lcTextures) << painter << "needs a finite scale above 0: scale" << scale
+                              << "seed" << seed;
+    }
+    return true;
+}
+
+// A colour left out of a look is invalid and would quietly be painted as black.
+void CheckColour(const char* painter, const char* part, const QColor& colour, std::uint32_t seed) {
+    if (!colour.isValid()) {
+        qCWarning(lcTextures) << painter << "has no valid" << part << "colour: seed" << seed;
+    }
+}
+
+void Report(const char* painter, QSize size, double scale, std::uint32_t seed,
+            const PaintStats& stats) {
+    qCDebug(lcTextures) << painter << size << "scale" << scale << "seed" << seed << "blend from"
+                        << stats.lowestBlend << "to" << stats.highestBlend << "clamped"
+                        << stats.clampedBlends << "brightness clipped" << stats.clippedPixels
+                        << "of" << qint64{size.width()} * size.height() << "pixels";
 }
 
 }  // namespace
@@ -46,6 +106,12 @@
 
 QImage Wood(QSize size, double scale, const WoodLook& look, std::uint32_t seed) {
     QImage image(size, QImage::Format_RGB32);
+    if (!CheckCanvas("Wood", image, size, scale, seed)) {
+        return image;
+    }
+    CheckColour("Wood", "earlywood", look.earlywood, seed);
+    CheckColour("Wood", "latewood", look.latewood, seed);
+    PaintStats stats;
     // Different seeds keep ring width, wander, fibres and tone from following one another.
     const ValueNoise warp(seed), fibre(seed + 101), tone(seed + 202), width(seed + 303);
     for (int y = 0; y < size.height(); ++y) {
@@ -68,17 +134,27 @@
             const double patch = tone.Fractal(u * 0.6, v * 0.25, 3);
             // With fibre 0.16 and a streak of 0, t runs from 0.08 in early wood to 0.83 on the
             // growth line, which leaves room for streaks to show in both.
-            const double t = Clamp01(0.75 * late + look.fibre * (0.5 + 0.9 * streak));
+            const double blend = 0.75 * late + look.fibre * (0.5 + 0.9 * streak);
+            const double t = Clamp01(blend);
             const double shade = 1.0 + 0.06 * patch;
             const QColor c = Mix(look.earlywood, look.latewood, t);
+            stats.Add(blend, c, shade);
             line[x] = Rgb(c.red() * shade, c.green() * shade, c.blue() * shade);
         }
     }
+    Report("Wood", size, scale, seed, stats);
     return image;
 }
 
 QImage Marble(QSize size, double scale, const MarbleLook& look, std::uint32_t seed) {
     QImage image(size, QImage::Format_RGB32);
+    if (!CheckCanvas("Marble", image, size, scale, seed)) {
+        return image;
+    }
+    CheckColour("Marble", "ground", look.ground, seed);
+    CheckColour("Marble", "cloud", look.cloud, seed);
+    CheckColour("Marble", "vein", look.vein, seed);
+    PaintStats stats;
     const ValueNoise bend(seed), bend2(seed + 3), clouds(seed + 7), fine(seed + 13);
     const double pi = std::numbers::pi;
     for (int y = 0; y < size.height(); ++y) {
@@ -103,9 +179,11 @@
             QColor c = Mix(look.ground, look.cloud, cloud);
             c = Mix(c, look.vein, Clamp01(vein) * 0.8);
             const double shade = 1.0 + grit;
+            stats.Add(vein, c, shade);
             line[x] = Rgb(c.red() * shade, c.green() * shade, c.blue() * shade);
         }
     }
+    Report("Marble", size, scale, seed, stats);
     return image;
 }
 
